The history import tests start from histories whose records hold only zeros, so an import that wiped or mixed up prices already held could pass unnoticed. The import tests should start from histories that already hold prices. For daily and weekly files they should pin down what an import leaves alone as well as what it stores, including value 5 of an overwritten record. Two situations also need a test: rows for only some days of a history that does not move, and a single row so far ahead that no old record remains. The program's behaviour stays as it is.

The three import tests build their starting history with `ringOn`, which makes zero-valued records on the given dates. That is convenient, but zero is also the value a record would have if something had cleared it. A test that starts from zeros can therefore show that a row was stored, but it cannot show that a record without a row was left alone.

The weekly test makes this plain. After the import, age 8 is Friday 30 May 2025, a date no row has, and the test expects its price to be 0. If `planImport` kept the record, the price is 0. If it wiped every record without a row, the price is 0 as well. The check passes either way, so it says nothing about the behaviour its comment describes. The trailing remark about June 20 does not fit the record at age 8 either.

The daily test with a Saturday row has the same weakness. Friday 9 January has no row and is expected to keep price 0, and a cleared record would satisfy that too. The comment there explains that a price of 0 differs from no price, which is true, but the check still does not show that the 9th was preserved.

There is a second gap. `PriceRing::store` promises that a record already on the date keeps its values 5 to 7, and that a record created by moving the ring forward has zeros there. With a zero history these two cases look the same. In the 260-day test, 194 records are overwritten and 66 are new, and nothing in the present loop tells the two groups apart beyond the dates and the four imported values.

So the starting histories need content that can be recognised. I want values that follow from the date alone, because an import shifts the ages, and an expectation tied to a position would need index arithmetic in each test. `heldDay` counts the days since 1 January 2024 and adds that number to a different base for each field: 5000 for the close, 6000 for the high, 4000 for the low, 80000 for the volume and 7000 for value 5. The dates in these tests give counts below 1000, so the fields stay apart from each other and from what `download` writes. They are whole numbers well below 2^24, so a single holds them exactly and equality is a fair comparison.

I could instead change `ringOn` itself to fill in prices. That function lives in a shared fixture and its contract is zero-valued records, so other tests may depend on the zeros. Calling `storeAt` on a ring made by `ringOn` would set the four prices but not value 5. Building the file with `priceFile` from `PriceDay` entries sets all five values, and it goes through `PriceRing::fromFile` just as `ringOn` does, so `heldOn` takes that route.

`PriceDay` also serves well as the type of an expectation, since it has the date, the four prices and value 5. `expectRecord` compares one record with one `PriceDay` and adds a trace with the date number, because a bare failure inside a shared helper would not say which of 260 records is wrong. The date check in the daily loop is an `ASSERT_EQ` today. It becomes an `EXPECT_EQ` in the helper, so a wrong date still fails the test, only without ending the loop.

The values of a row in `download` are worked out once for the text and again in the loops that check them. `rowDay` gives them in one place, and `download` writes its text from that. The text stays the same: the high is still the close plus 1, the low the close minus 1, and the volume is cast to `int` so that it is written as "1004" and not with decimals. The optional last argument of `rowDay` is the value 5 expected in the record, which the CSV never supplies.

Take 30 May 2025 as an example. It lies 515 days after 1 January 2024, so its record starts with close 5515, high 6515, low 4515, volume 80515 and value 5 of 7515. Under the present lines it starts with zeros, and the only check is that the price is 0. Under the new lines all five values must still be there after the import, so a record cleared by mistake gives 0 where 5515 is expected, and the test fails.

Now take 27 June 2025, which is age 4 after the weekly import. Its row has index 19, so the record must get close 104.75, high 105.75, low 103.75 and volume 1019. Today only the date and the close are compared, so a swapped high and low would go unnoticed in this test. With the new lines all of them are compared, and value 5 must still be 7543 from before the import. The four July records are new, so their value 5 must be 0. Ages 8 to 19 run from 30 May back to 14 March and must match `heldDay` completely.

In the Saturday test the CSV has only Date and Close columns, and I keep it that way, because a file with just those two columns is worth importing. For the 8th I check the close and value 5, and I leave its high, low and volume unchecked. What an absent column should do to a high already held is a separate question, and I do not want to settle it in passing. The skipped Monday can be checked in full, since `store` documents `kNoPrice` for the close and zeros for the rest.

Two situations deserve their own tests. In the first, the rows cover only the 7th and the 5th of a history that ends on the 8th, so nothing moves, and the records of the 8th and the 6th between them must come through untouched. In the second, a single row lies on Friday 30 January, 15 weekdays after the newest of four records. The ring then holds the 27th to the 30th. The three passed-over days must have no price and zeros elsewhere, so any old value left at a reused position shows up.

The 260-day test also claims that the history the plan was made from stays as it was, but it compares only the newest date. With prices in that history a stronger check is cheap: I take `ring.image()` before planning and compare it afterwards. The existing date check stays next to it, since it states the expected day in readable form.

Every expectation rests on the documented contract of `PriceRing` and on the counts these tests already use. `planImport` can alter a ring only through its public functions, so the promise about values 5 to 7 should hold for it, although I am inferring that from the interface and not from its body. If one of the stricter checks did fail, that would point to a real loss of stored data, which is what these tests are there to catch.

@@ -20,11 +20,47 @@
 using fixtures::iso;
 using fixtures::ringOn;
 using select::PriceRing;
+using select::fixtures::PriceDay;
 
 // Reverses its own copy, so a list the caller passes keeps its order.
 std::vector<Day> oldestFirst(std::vector<Day> days) {
     std::reverse(days.begin(), days.end());
     return days;
+}
+
+// What the row with that index in a download() gives its day. The file says nothing of value 5, so
+// the caller names the one the record should have: 0 in a new record.
+PriceDay rowDay(Day date, std::size_t index, double value5 = 0) {
+    const double n = static_cast<double>(index);
+    const double close = 100 + n / 4;
+    return {.date = dateNumber(date), .close = close, .high = close + 1, .low = close - 1, .volume = 1000 + n,
+            .value5 = value5};
+}
+
+// What the record of a day holds before an import. The values follow from the date alone, so they
+// can be told at any age, and lie far from each other and from those of a download().
+PriceDay heldDay(Day date) {
+    const double n = static_cast<double>((date - day(2024, 1, 1)).count());
+    return {.date = dateNumber(date), .close = 5000 + n, .high = 6000 + n, .low = 4000 + n, .volume = 80000 + n,
+            .value5 = 7000 + n};
+}
+
+// A history of heldDay() records on the dates (oldest first), the newest last.
+PriceRing heldOn(int interval, const std::vector<Day>& dates) {
+    std::vector<PriceDay> days;
+    for (const Day date : dates) days.push_back(heldDay(date));
+    const auto file = select::fixtures::priceFile(interval, days, static_cast<int>(days.size()));
+    return PriceRing::fromFile(file.bytes()).value();
+}
+
+void expectRecord(const select::PriceRecord& record, const PriceDay& expected) {
+    SCOPED_TRACE("record expected on date " + std::to_string(static_cast<int>(expected.date)));
+    EXPECT_EQ(record.date(), expected.date);
+    EXPECT_EQ(record.price(), expected.close);
+    EXPECT_EQ(record.high(), expected.high);
+    EXPECT_EQ(record.low(), expected.low);
+    EXPECT_EQ(record.volume(), expected.volume);
+    EXPECT_EQ(record.value(5), expected.value5);
 }
 
 // A download as data sites give it: a header and one row a trading day,
@@ -35,9 +71,9 @@
     // Quarters are exact in binary, so the tests can compare them for equality.
     std::string text = "Date,Open,High,Low,Close,Adj Close,Volume\n";
     for (std::size_t i = 0; i < newestFirst.size(); ++i) {
-        const double close = 100 + static_cast<double>(i) / 4;
-        text += iso(newestFirst[i]) + ",1," + std::to_string(close + 1) + "," + std::to_string(close - 1) + "," +
-                std::to_string(close) + ",0.5," + std::to_string(1000 + i) + "\n";
+        const PriceDay row = rowDay(newestFirst[i], i);
+        text += iso(newestFirst[i]) + ",1," + std::to_string(row.high) + "," + std::to_string(row.low) + "," +
+                std::to_string(row.close) + ",0.5," + std::to_string(static_cast<int>(row.volume)) + "\n";
     }
     return text;
 }
@@ -46,7 +82,8 @@
     // The file ends on 30 June and the rows on 30 September, 66 weekdays later. So 66 records get
     // new dates and the other 194 overwrite dates the file had. Of the 300 rows the newest 260
     // fit, and 40 fall before the oldest record.
-    const PriceRing ring = ringOn(1, oldestFirst(fixtures::weekdaysBack(day(2025, 6, 30), 260)));
+    const PriceRing ring = heldOn(1, oldestFirst(fixtures::weekdaysBack(day(2025, 6, 30), 260)));
+    const auto before = ring.image();
     const std::vector<Day> rows = fixtures::weekdaysBack(day(2025, 9, 30), 300);
     const csv::PriceCsv csv = csv::readPriceCsv(bytesOf(download(rows)));
     const csv::ImportPlan plan = csv::planImport(ring, csv);
@@ -58,22 +95,21 @@
     ASSERT_EQ(plan.ring.records(), 260);
     // The rows are newest first here, so a row's index is also its record's age.
     for (int age = 0; age < 260; ++age) {
-        const select::PriceRecord& record = plan.ring.byAge(age);
-        ASSERT_EQ(record.date(), dateNumber(rows[static_cast<std::size_t>(age)])) << "age " << age;
-        EXPECT_EQ(record.price(), 100 + age / 4.0);
-        EXPECT_EQ(record.high(), 101 + age / 4.0);
-        EXPECT_EQ(record.low(), 99 + age / 4.0);
-        EXPECT_EQ(record.volume(), 1000 + age);
+        const auto index = static_cast<std::size_t>(age);
+        // The 66 new records have no value 5; the 194 overwritten ones keep theirs.
+        const double value5 = age < 66 ? 0 : heldDay(rows[index]).value5;
+        expectRecord(plan.ring.byAge(age), rowDay(rows[index], index, value5));
     }
     // The history the plan was made from is left as it was.
     EXPECT_EQ(ring.newest().date(), dateNumber(day(2025, 6, 30)));
+    EXPECT_EQ(ring.image(), before);
 }
 
 TEST(HistoryImport, WeeklyFileTakesOnlyItsFridaysFromDailyRows) {
     std::vector<Day> fridays;
     for (Day friday = day(2025, 6, 27); fridays.size() < 20; friday -= std::chrono::days{7})
         fridays.push_back(friday);
-    const PriceRing ring = ringOn(7, oldestFirst(fridays));
+    const PriceRing ring = heldOn(7, oldestFirst(fridays));
     // Every weekday of June and July 2025, oldest first.
     std::vector<Day> rows = oldestFirst(fixtures::weekdaysBack(day(2025, 7, 31), 44));
     // Guards the count of 44 rows, 21 weekdays in June and 23 in July: the 8 Fridays and 36 other
@@ -86,25 +122,30 @@
     EXPECT_EQ(plan.outside, 36);  // their other weekdays
     EXPECT_EQ(plan.older, 0);
     EXPECT_EQ(plan.ring.newest().date(), dateNumber(day(2025, 7, 25)));
-    for (int age = 0; age < 8; ++age) {
+    ASSERT_EQ(plan.ring.records(), 20);
+    for (int age = 0; age < 20; ++age) {
         const Day friday = day(2025, 7, 25) - std::chrono::days{7 * age};
+        // Ages 8 to 19 are the Fridays from 30 May back to 14 March. No row has those dates, so
+        // the records keep all they held.
+        if (age >= 8) {
+            expectRecord(plan.ring.byAge(age), heldDay(friday));
+            continue;
+        }
         // These rows run oldest first, so the close follows from the row's place in the list and
         // not from the age: 6 June has index 4 and closes at 101, 25 July has index 39 and closes
         // at 109.75.
         const auto row = std::find(rows.begin(), rows.end(), friday) - rows.begin();
-        EXPECT_EQ(plan.ring.byAge(age).date(), dateNumber(friday));
-        EXPECT_EQ(plan.ring.byAge(age).price(), 100 + static_cast<double>(row) / 4);
-    }
-    // Age 8 is 30 May, eight weeks before 25 July. No row has that date, so the record keeps the
-    // zero from ringOn().
-    EXPECT_EQ(plan.ring.byAge(8).price(), 0);  // June 20 before the import
+        // The four Fridays of July are new records; those of June keep their value 5.
+        const double value5 = age < 4 ? 0 : heldDay(friday).value5;
+        expectRecord(plan.ring.byAge(age), rowDay(friday, static_cast<std::size_t>(row), value5));
+    }
 }
 
 TEST(HistoryImport, RowsOnWeekendsAndBeforeTheOldestRecordAreCountedNotStored) {
     // Tuesday 6 to Friday 9 January. The row for Tuesday 13 moves the file on by two weekdays,
     // which leaves the 8th, 9th, 12th and 13th. The row for the 6th therefore counts as older,
     // although the file held that date before the import.
-    const PriceRing ring = ringOn(1, {day(2026, 1, 6), day(2026, 1, 7), day(2026, 1, 8), day(2026, 1, 9)});
+    const PriceRing ring = heldOn(1, {day(2026, 1, 6), day(2026, 1, 7), day(2026, 1, 8), day(2026, 1, 9)});
     const csv::ImportPlan plan =
         csv::planImport(ring, csv::readPriceCsv(bytesOf("Date,Close\n"
                                                         "2026-01-06,1\n"  // drops out on the move
@@ -116,11 +157,41 @@
     EXPECT_EQ(plan.older, 1);
     EXPECT_EQ(plan.ring.newest().date(), dateNumber(day(2026, 1, 13)));
     EXPECT_EQ(plan.ring.newest().price(), 4);
-    // A weekday the move passes over is marked as having no price, which is not the same as the
-    // price 0 the 9th still has.
+    // A weekday the move passes over is marked as having no price, while the 9th, which has no row
+    // either, keeps all it held.
     EXPECT_FALSE(plan.ring.byAge(1).hasPrice());  // Monday 12 January, skipped
-    EXPECT_EQ(plan.ring.byAge(2).price(), 0);     // Friday 9, as it was
+    expectRecord(plan.ring.byAge(1), {.date = dateNumber(day(2026, 1, 12)), .close = select::PriceRecord::kNoPrice});
+    expectRecord(plan.ring.byAge(2), heldDay(day(2026, 1, 9)));
     EXPECT_EQ(plan.ring.byAge(3).price(), 2);
+    EXPECT_EQ(plan.ring.byAge(3).value(5), heldDay(day(2026, 1, 8)).value5);
+}
+
+TEST(HistoryImport, RowsWithinTheHistoryChangeOnlyTheirOwnRecords) {
+    const PriceRing ring = heldOn(1, {day(2026, 1, 5), day(2026, 1, 6), day(2026, 1, 7), day(2026, 1, 8)});
+    // No row is newer than the 8th, so the history does not move.
+    const std::vector<Day> rows{day(2026, 1, 7), day(2026, 1, 5)};
+    const csv::ImportPlan plan = csv::planImport(ring, csv::readPriceCsv(bytesOf(download(rows))));
+    EXPECT_EQ(plan.toStore, 2);
+    EXPECT_EQ(plan.older, 0);
+    EXPECT_EQ(plan.outside, 0);
+    expectRecord(plan.ring.byAge(0), heldDay(day(2026, 1, 8)));
+    expectRecord(plan.ring.byAge(1), rowDay(rows[0], 0, heldDay(rows[0]).value5));
+    expectRecord(plan.ring.byAge(2), heldDay(day(2026, 1, 6)));
+    expectRecord(plan.ring.byAge(3), rowDay(rows[1], 1, heldDay(rows[1]).value5));
+}
+
+TEST(HistoryImport, RowFarAheadLeavesNothingOfTheOldRecords) {
+    const PriceRing ring = heldOn(1, {day(2026, 1, 6), day(2026, 1, 7), day(2026, 1, 8), day(2026, 1, 9)});
+    // Friday 30 January is 15 weekdays after the newest of the four records.
+    const std::vector<Day> rows{day(2026, 1, 30)};
+    const csv::ImportPlan plan = csv::planImport(ring, csv::readPriceCsv(bytesOf(download(rows))));
+    EXPECT_EQ(plan.toStore, 1);
+    ASSERT_EQ(plan.ring.records(), 4);
+    expectRecord(plan.ring.newest(), rowDay(rows[0], 0));
+    for (int age = 1; age < 4; ++age) {  // the 29th, 28th and 27th
+        const Day skipped = rows[0] - std::chrono::days{age};
+        expectRecord(plan.ring.byAge(age), {.date = dateNumber(skipped), .close = select::PriceRecord::kNoPrice});
+    }
 }
 
 TEST(PriceExport, WritesIsoDatesOldestFirstAndLeavesDaysWithoutPriceEmpty) {
